The machine facts in `SystemInfo` are meant to be computed once per process, while the interface sound setting is read on each call. The tests hardly hold either promise. Nothing changes the simulated model or the registry after a first read and checks that the answer stays, and the sound flag is never seen to come back on after being off.

Please cover both: a readable model and build, alone and in the version texts, that stay fixed until a new process starts; the same for the simulated device; and a sound flag that follows later changes.

`SystemInfo` promises two different lifetimes. Its header says that the facts about the machine and the system are each computed once per process, and that the sound flag is read on each call. Code that swapped the two, re-reading the registry every time or remembering the sound flag once it is off, would break callers quietly. I want the tests to fail in that case.

The present lines only touch this. `SimulatedRealityDevice` sets `SIMULATOR_MODEL_IDENTIFIER`, reads the identifier, unsets the variable and immediately calls `platform::resetProcess()`. It therefore passes whether the value is kept for the process or looked up on every call. The version check just before that test expects the `(<Unknown build>)` fallback, so it does not show what a readable build gives. The sound test ends as soon as the flag has turned false, so a version that stuck at false from then on would still pass.

For the registry facts I need a machine with a known model and build, and I need it three times: at the start, after a change in the same process, and after a reset. The model has to be data ending in a zero byte, while the build has to be text. Writing both calls out three times would bury the point of the test, so a small static helper in the fixture, `setMachine`, takes the two texts and sets both properties. It uses `IORegistrySetPropertyForTesting`, which exists for this purpose, and it brings in `<string_view>` and `<utility>`; the test's own copy of the version brings in `<string>`.

The new test starts with `Mac14,2` and `24A335`. It expects the model without its zero byte, the build as given, `osVersionWithBuild()` as the version followed by ` (24A335)`, and the description as the same text with `macOS ` in front. Then the registry changes to `Mac15,3` and `24B83`, and the same four answers must remain. After `resetProcess()` the new values must appear. An implementation that read the registry on every call would answer `Mac15,3` in the middle step and fail there; one that kept its values beyond the process would fail in the last step.

Two details of ordering matter. The registry is set before anything is read, even `osVersion()`, so the test does not depend on whether the facts are computed one by one or together. The version is also copied into a `std::string` instead of being held by reference, because the accessors return references to values that probably go away at the reset. The registry override is documented as lasting for the process, so I set it again after the reset and do not rely on it surviving.

For the simulated device the existing steps are nearly enough. Once the variable is unset, and before the reset, I expect `RealityDevice14,1` and a true `isRealityDevice()` again. Under the present lines, a lookup on every call would go unnoticed, because the reset follows immediately; with the extra checks it would return the machine field and fail. After the reset, `isRealityDevice()` should be false, since the identifier is then the plain machine architecture.

For the sound flag I continue from the stored false. Storing true must give true, storing false must give false once more, and removing the key must give true, because the setting counts as on unless it is the Boolean false. A flag remembered after its first false passes today and fails at the first of these steps. I considered an integer zero as a further case, but it concerns how values are interpreted and not when they are read, so it does not belong here.

No existing expectation is dropped or loosened, and the library itself does not change. The checks rest on what the headers document, so I expect them to hold with the program as it stands. What still deserves a look is that each of these facts is in fact released by `resetProcess()`, which the header's wording implies.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zestrel {
 namespace {
 
 class SystemInfoTest : public ::testing::Test {
 protected:
+    // Has the registry answer as a machine of this model and system build: the model as data
+    // with the trailing zero byte the registry keeps, the build as text.
+    static void setMachine(std::string_view model, std::string_view build) {
+        platform::Data modelData(model.begin(), model.end());
+        modelData.push_back(0);
+        platform::IORegistrySetPropertyForTesting("IOPlatformExpertDevice", "model",
+                                                  platform::Value(std::move(modelData)));
+        platform::IORegistrySetPropertyForTesting("IORegistryRoot", "OS Build Version",
+                                                  platform::Value(build));
+    }
+
     platform::testing::TestEnvironment environment;
 };
 
@@ -36,13 +50,39 @@
               "macOS " + SystemInfo::osVersion() + " (<Unknown build>)");
 }
 
+TEST_F(SystemInfoTest, MachineFactsStayUntilTheNextProcess) {
+    setMachine("Mac14,2", "24A335");
+    const std::string version = SystemInfo::osVersion();
+    EXPECT_EQ(SystemInfo::modelIdentifier(), "Mac14,2");
+    EXPECT_EQ(SystemInfo::osBuild(), "24A335");
+    EXPECT_EQ(SystemInfo::osVersionWithBuild(), version + " (24A335)");
+    EXPECT_EQ(SystemInfo::osVersionDescription(), "macOS " + version + " (24A335)");
+
+    setMachine("Mac15,3", "24B83");
+    EXPECT_EQ(SystemInfo::modelIdentifier(), "Mac14,2");
+    EXPECT_EQ(SystemInfo::osBuild(), "24A335");
+    EXPECT_EQ(SystemInfo::osVersionWithBuild(), version + " (24A335)");
+    EXPECT_EQ(SystemInfo::osVersionDescription(), "macOS " + version + " (24A335)");
+
+    platform::resetProcess();
+    setMachine("Mac15,3", "24B83");
+    EXPECT_EQ(SystemInfo::modelIdentifier(), "Mac15,3");
+    EXPECT_EQ(SystemInfo::osBuild(), "24B83");
+    EXPECT_EQ(SystemInfo::osVersionWithBuild(), version + " (24B83)");
+    EXPECT_EQ(SystemInfo::osVersionDescription(), "macOS " + version + " (24B83)");
+}
+
 TEST_F(SystemInfoTest, SimulatedRealityDevice) {
     setenv("SIMULATOR_MODEL_IDENTIFIER", "RealityDevice14,1", 1);
     EXPECT_EQ(SystemInfo::hardwareMachineIdentifier(), "RealityDevice14,1");
     EXPECT_TRUE(SystemInfo::isRealityDevice());
     unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+    // Only the next process looks at the variable again.
+    EXPECT_EQ(SystemInfo::hardwareMachineIdentifier(), "RealityDevice14,1");
+    EXPECT_TRUE(SystemInfo::isRealityDevice());
     platform::resetProcess();
     EXPECT_EQ(SystemInfo::hardwareMachineIdentifier(), SystemInfo::machineArchitecture());
+    EXPECT_FALSE(SystemInfo::isRealityDevice());
 }
 
 TEST_F(SystemInfoTest, InterfaceSoundFlagIsTrueUnlessFalse) {
@@ -52,6 +92,14 @@
     EXPECT_TRUE(isSystemUserInterfaceSoundEnabled());
     defaults->setObject(platform::Value(false), "com.apple.sound.uiaudio.enabled");
     EXPECT_FALSE(isSystemUserInterfaceSoundEnabled());
+
+    // Unlike the machine's facts, it follows every later change.
+    defaults->setObject(platform::Value(true), "com.apple.sound.uiaudio.enabled");
+    EXPECT_TRUE(isSystemUserInterfaceSoundEnabled());
+    defaults->setObject(platform::Value(false), "com.apple.sound.uiaudio.enabled");
+    EXPECT_FALSE(isSystemUserInterfaceSoundEnabled());
+    defaults->removeObject("com.apple.sound.uiaudio.enabled");
+    EXPECT_TRUE(isSystemUserInterfaceSoundEnabled());
 }
 
 TEST_F(SystemInfoTest, InputSourceTextPropertiesOnly) {
